The browser event cases for the preview site build the navigating object as a plain IUnknown argument, although the browser control declares it as IDispatch. The engine's record also accepts any non-null object as the right one. Events without arguments, navigations whose object is null or no object, an empty address, a non-text value behind a variant reference, and a short new-window event with its cancel flag by value are untested. Please cover these argument shapes and check that the object reaching the engine is the one the event carried, because a mix-up there would go unnoticed.

The events reach the site as an array of VARIANT values, so their types and their number are decided by the caller at run time. The compiler checks nothing here, and a mistake in reading one argument shows only in what the engine receives, in what is reported to the pane and in what happens to the cancel flag. That makes the shapes of the arguments the part of this test worth extending.

The clearest gap is the type of the first argument. The helper Object sets VT_UNKNOWN and punkVal, and the navigate lambda always uses it. The event interface of the browser control declares that argument as IDispatch, so in practice the control passes VT_DISPATCH. A site that handled only VT_UNKNOWN would pass the present navigation cases and still give the engine no object in the running program.

The second gap is in FakeHost. SiteNavigate and SiteDocumentComplete append " object" for any non-null pointer and " none" otherwise. If the site handed over a pointer to some different object, the recorded text would be the same. The comment there even says that the record does not tell which object came along, and the reason it gives is that cases should compare plain text. I can keep the plain text and still check the object.

A direct pointer comparison is not enough for that. Site inherits from several COM interfaces, and its IDispatch base lies at another address than the IOleClientSite base that Unknown returns. When the site passes the dispatch pointer on unchanged, it differs numerically from browser although both belong to one object. COM defines identity through the pointer that QueryInterface gives for IID_IUnknown, so the fake asks for that pointer, compares it with the expected one and releases it again.

I put this into a small member function, Named, that both callbacks use. It gives " none" for null, " object" for the expected browser and " other" for anything else. The expected strings in the present cases stay as they are, yet they become stricter. A separate expectation on a stored pointer in the case loop would also work, but then each case would need one more column, and the stored pointer could outlive the object it names.

For the IDispatch form I want a helper beside Object, named Dispatch, that borrows the pointer without AddRef in the same way. Changing Object itself to VT_DISPATCH would lose the VT_UNKNOWN coverage, and its parameter is an IUnknown pointer anyway. The navigate lambda gets a more general sibling, navigateFrom, which takes the object argument as well. Then navigate only supplies Object(browser), and the calls that use it need no change.

The third gap is the value behind a variant reference. Texts::Text can put a BSTR behind VT_BYREF | VT_VARIANT, but it cannot do so for any other type. The present table has Int(5) as an address by value, expected to arrive as an empty string. I split the wrapping part out as Reference, so that Int(5) can also come through the reference. Ownership does not change: the destructor deletes the inner variants without clearing them, which is right for an integer too.

Take a navigation with allow set to true, the site's own IDispatch pointer as its object and the address file:///C:/p.html. Today no helper of the table builds it, because navigate hardcodes the object and Object sets VT_UNKNOWN. With the new cases the flag must go from Untouched, which is 7, to VARIANT_FALSE, and the record must read "Navigate file:///C:/p.html object". If the site dropped VT_DISPATCH, the record would end in "none" and the case would fail. If it handed over some different object, the present fake would still write "object", while the new one writes "other".

As a second example, take Dispatch(nullptr) as the object with allow set to false. The record must be "Navigate file:///C:/p.html none" and the flag VARIANT_TRUE. Int(1) in the same position with allow set to true must also give "none", but VARIANT_FALSE. The two together pin down that a missing object does not decide the navigation by itself: the engine is still asked, and its answer is what lands in the flag. I infer this from the document complete event, whose handling of objects is probably shared with navigation inside Invoke.

The empty address is close to the case of an address that is no text, but it takes a different path, since here the variant really is a BSTR of length zero. Both must arrive as an empty string, which leaves two spaces in "Navigate  object". I give the empty address a refusal and the integer behind the reference an approval. That way neither result can come from a fixed answer for empty addresses.

Events without any arguments are the extreme of the too-few rule. Six arguments for a navigation and four for the longer new-window event are already expected to leave the flag alone and record nothing. With an empty list, Fire probably passes a null argument array, so a handler that read an argument before checking the count would fail hard. I cover all four event ids this way. For the short new-window event I also add a cancel flag by value, Int(0), where the site has no pointer to write through. I leave that same question for the longer event out, because whether it asks about recent input first still has to be checked.

Nothing in the site should need to change for this, because each expectation extends a rule that the present cases state already. A test must pin down three things for every new shape: the cancel flag, the text that reaches the engine and the reports to the pane. The existing table compares exactly these, so the new shapes belong there as rows and not in a test of their own.

@@ -20,6 +20,8 @@
     std::vector<std::string> calls;
     // The answer of SiteNavigate; false makes the site set the event's cancel flag.
     bool allow = false;
+    // The object that the records call "object", given by its IUnknown.
+    IUnknown* browser = nullptr;
     HWND window = nullptr;
     // The origin is not zero, so a site that answered only the size, 300 by 200, would be noticed.
     RECT rect{10, 20, 310, 220};
@@ -27,13 +29,23 @@
     HWND SiteWindow() override { return window; }
     RECT SiteRect() override { return rect; }
     preview::Events& SiteEvents() override { return events; }
-    // Notes whether an object came along, not which one, so cases can compare plain text.
+    // Tells objects apart in words, so cases can compare plain text: " none" for null, " object" for
+    // `browser` and " other" for anything else.
+    std::string Named(IUnknown* object) const {
+        if (!object) return " none";
+        // The interfaces of one object may have different addresses; only its IUnknown identifies it.
+        IUnknown* identity = nullptr;
+        object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        const bool same = identity && identity == browser;
+        if (identity) identity->Release();
+        return same ? " object" : " other";
+    }
     bool SiteNavigate(const std::wstring& address, IUnknown* object) override {
-        calls.push_back("Navigate " + ToUtf8(address) + (object ? " object" : " none"));
+        calls.push_back("Navigate " + ToUtf8(address) + Named(object));
         return allow;
     }
     void SiteDocumentComplete(IUnknown* object) override {
-        calls.push_back(std::string("DocumentComplete") + (object ? " object" : " none"));
+        calls.push_back("DocumentComplete" + Named(object));
     }
 };
 
@@ -75,6 +87,16 @@
     return v;
 }
 
+// The form the control itself uses: its events declare the browser as an IDispatch. Borrowed without
+// AddRef as well.
+VARIANT Dispatch(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    return v;
+}
+
 // A text owned by the test (kept in `keep`), as a BSTR variant, optionally behind a variant reference.
 struct Texts {
     // The one owner of the strings: variants, including the copies in `inner`, share these
@@ -91,10 +113,13 @@
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocString(text);
         bstrs.push_back(v.bstrVal);
-        if (!byReference) return v;
+        return byReference ? Reference(v) : v;
+    }
+    // A copy of the value, of whatever type, behind a variant reference.
+    VARIANT Reference(const VARIANT& value) {
         // Each inner variant is allocated on its own, so the pointer handed out stays valid when
         // the vector grows.
-        inner.push_back(new VARIANT(v));
+        inner.push_back(new VARIANT(value));
         VARIANT ref;
         VariantInit(&ref);
         ref.vt = VT_BYREF | VT_VARIANT;
@@ -266,11 +291,16 @@
     // Declared before the table because the variants in it hold this variable's address; all cases
     // share the one flag.
     VARIANT_BOOL cancel = Untouched;
-    auto navigate = [&](VARIANT url, VARIANT flag) {
+    // The records say "object" for this one only, through whichever interface it arrives.
+    host.browser = browser;
+    auto navigateFrom = [](VARIANT object, VARIANT url, VARIANT flag) {
         // The event has seven arguments: browser, address, four that these cases fill with zeros,
         // and the cancel flag.
-        return std::vector<VARIANT>{Object(browser), url, Int(0), Int(0), Int(0), Int(0), flag};
+        return std::vector<VARIANT>{object, url, Int(0), Int(0), Int(0), Int(0), flag};
     };
+    auto navigate = [&](VARIANT url, VARIANT flag) { return navigateFrom(Object(browser), url, flag); };
+    // An object argument that is null or no object at all reaches the engine as "none"; the engine
+    // still decides about the navigation.
     // Too few arguments or a cancel flag by value make the site ignore the event. An address that
     // is no text counts as empty, hence the two spaces in "Navigate  object". New windows are
     // always cancelled; the longer event also reports its fifth argument, the target and not the
@@ -283,6 +313,20 @@
          "Navigate https://example.com/ object", ""},
         {"address that is no text", preview::kDispBeforeNavigate2, navigate(Int(5), Bool(&cancel)), false, false,
          VARIANT_TRUE, "Navigate  object", ""},
+        {"empty address", preview::kDispBeforeNavigate2, navigate(texts.Text(L""), Bool(&cancel)), false, false,
+         VARIANT_TRUE, "Navigate  object", ""},
+        {"address that is no text, behind a reference", preview::kDispBeforeNavigate2,
+         navigate(texts.Reference(Int(5)), Bool(&cancel)), true, false, VARIANT_FALSE, "Navigate  object", ""},
+        {"navigation of a dispatch object", preview::kDispBeforeNavigate2,
+         navigateFrom(Dispatch(site.site), texts.Text(L"file:///C:/p.html"), Bool(&cancel)), true, false,
+         VARIANT_FALSE, "Navigate file:///C:/p.html object", ""},
+        {"navigation of a null object", preview::kDispBeforeNavigate2,
+         navigateFrom(Dispatch(nullptr), texts.Text(L"file:///C:/p.html"), Bool(&cancel)), false, false,
+         VARIANT_TRUE, "Navigate file:///C:/p.html none", ""},
+        {"navigation of no object", preview::kDispBeforeNavigate2,
+         navigateFrom(Int(1), texts.Text(L"file:///C:/p.html"), Bool(&cancel)), true, false, VARIANT_FALSE,
+         "Navigate file:///C:/p.html none", ""},
+        {"navigation without arguments", preview::kDispBeforeNavigate2, {}, true, false, Untouched, "", ""},
         {"navigation with six arguments", preview::kDispBeforeNavigate2,
          {Object(browser), texts.Text(L"x"), Int(0), Int(0), Int(0), Bool(&cancel)}, true, false, Untouched, "", ""},
         {"cancel flag by value", preview::kDispBeforeNavigate2, navigate(texts.Text(L"x"), Int(0)), true, false,
@@ -298,6 +342,16 @@
         {"new window with four arguments", preview::kDispNewWindow3,
          {Object(browser), Bool(&cancel), Int(0), texts.Text(L"https://example.org/a")}, false, true, Untouched, "",
          ""},
+        {"new window, cancel flag by value", preview::kDispNewWindow2, {Object(browser), Int(0)}, true, true,
+         Untouched, "", ""},
+        {"new window without arguments", preview::kDispNewWindow2, {}, true, true, Untouched, "", ""},
+        {"longer new window without arguments", preview::kDispNewWindow3, {}, true, true, Untouched, "", ""},
+        {"document complete without arguments", preview::kDispDocumentComplete, {}, false, false, Untouched, "", ""},
+        {"document complete of a dispatch object", preview::kDispDocumentComplete,
+         {Dispatch(site.site), texts.Text(L"file:///C:/p.html")}, false, false, Untouched,
+         "DocumentComplete object", ""},
+        {"document complete of a null object", preview::kDispDocumentComplete,
+         {Dispatch(nullptr), texts.Text(L"file:///C:/p.html")}, false, false, Untouched, "DocumentComplete none", ""},
         {"document complete", preview::kDispDocumentComplete, {Object(browser), texts.Text(L"file:///C:/p.html")},
          false, false, Untouched, "DocumentComplete object", ""},
         {"document complete of no object", preview::kDispDocumentComplete, {Int(1), Int(2)}, false, false, Untouched,
